SEDTRANS_ACKERS_WHITE has no explicit threshold test. Below the threshold it relies on std::pow giving NaN and std::max discarding it, so a grain size whose exponent comes out as an even integer yields transport in flow too weak to move the bed. With dgr below 60 and zero shear velocity the result is NaN. The four van Rijn and Soulsby rates each repeat their own threshold check and mobility. I want Ackers-White to return 0 at or below its threshold, including at zero shear velocity, and the other four to share one threshold decision with their results unchanged.

The weak point is the last part of SEDTRANS_ACKERS_WHITE. It forms fgr, then takes ggr as the larger of 0 and c times (fgr / a - 1) raised to mm. Nothing compares fgr with a. When fgr is below a, the base is negative, and the function counts on std::pow returning NaN for a non-integer exponent and on std::max keeping its first argument when the comparison with NaN fails. The comment there even warns that 0 must stay first.

That trick only works while mm is not an even integer. For dgr below 60, mm is 6.83 / dgr + 1.67, which passes through 2 near dgr = 20.69697, through 4 near 2.9313, and through 6 and 8 at still finer grains. In single precision mm does not just pass through 2: one step in dgr there moves mm by about 3e-8, less than the spacing of floats around 2, so several neighbouring values of dgr give exactly 2. An odd integer exponent is harmless, because the negative power loses to 0 in std::max.

Take dgr at one of those values. Then a is 0.23 / sqrt(dgr) + 0.14, about 0.1906, and c is about 0.0327. If the flow gives fgr equal to half of a, the base is -0.5 and its square is 0.25, so ggr comes out near 0.0082. That is the same value as for fgr at one and a half times a. With a positive U the function then returns a positive rate for a flow that should carry nothing, while a slightly different grain size in the same flow gives 0.

The second problem is the denominator of x, which holds std::pow(ustar / U, n). With dgr = 10, n is 0.44. If ustar is 0 and U is 0.5, fgr is 0, the base is -1, the power is NaN and ggr becomes 0 as intended. The denominator is also 0, though, so x is 0 / 0 and the function returns NaN. With U at 0 as well, ustar / U is already NaN and the result is again NaN. From dgr = 60 upwards n is 0, the ratio drops out and the result is 0, so the fault depends on the grain size.

Clamping the base, with std::max(0.0f, fgr / a - 1.0f) inside the power, would cure the even exponents but not the division at zero shear velocity. Returning 0 before the power and before the division cures both, and it states the physics directly: at or below the threshold nothing moves. That is why I prefer an early return to another clamp.

I write the test as !(fgr > aw.a) rather than fgr <= aw.a. For a depth below a tenth of the grain diameter the logarithm in fgr is negative, and a negative number raised to 1 - n is usually NaN. Today that NaN ends in a rate of 0 through std::max. The negated comparison sends NaN to the return as well, so that case keeps its 0, whereas a plain less-or-equal would let NaN through.

Above the threshold the arithmetic has to stay as it is. The expression for fgr keeps its order of operations, ggr is still c times the power, and x and the final product are unchanged. For a positive base std::max only ever picks the power, so dropping it alters nothing there. If fgr exceeds a by so little that the quotient rounds to 1, the power of 0 is 0, which is still correct.

The choice of n, mm, a and c by grain size is a separate matter from the threshold, so I move it into ackers_white_coef, which returns the four values together. It starts from the coarse values and overwrites them when dgr is below 60, exactly as the present code does. The rate function then reads as coefficients, mobility, threshold, rate, and the threshold becomes hard to miss.

The velocity-excess rates have the opposite trouble: they do test the threshold, but four times over. Each sets both loads to 0, returns when the critical speed is not exceeded, forms me with the same square root and calls vanrijn_loads. The helper's comment has to say that me must be positive and that its callers see to it. A rule that lives in four callers is easy to break when a fifth is written, and the danger is the same as in Ackers-White, a negative base under a fractional exponent.

So I let the shared function own that decision. excess_loads takes the effective speed and the critical speed, zeroes the loads, returns at or below the threshold, and only then forms me and the two loads. What distinguishes the rates goes into a small ExcessLaw: 0.015 and 1.5 for van Rijn, 0.005 and 2.4 for Soulsby. The current-only rates pass U as their effective speed; the wave rates pass the ue they already compute.

One difference between the four has to survive. The wave-current van Rijn rate returns when ucr + 1.0e-6f >= ue, while the other three compare without a margin. Giving all of them the margin would turn tiny loads just above the threshold into 0, and taking it away would do the reverse. I therefore keep it as a field of the law, 1.0e-6 for that rate and 0 for the others. Adding 0 to ucr leaves the comparison as it is, and ucr >= ue is the same test as ue <= ucr.

The loads scale with U and not with ue, which matters for waves without a current, so both speeds have to reach the shared function. A plain argument list would put g, h, U, s, d50, dstar, ue and ucr in a row, all of them float, and swapping two would compile silently. I group the first six in LoadInput and leave ue and ucr as separate arguments. The public signatures stay put, because sed_capac.cpp calls all four of these rates.

As a check on unchanged results, take g = 9.81, s = 2.65, d50 = 0.0002, h = 2, U = 1 and a critical speed of 0.4 in the current-only van Rijn rate. The square root is about 0.0569, me is about 10.5 and qb is about 1.63e-5, under both the present and the new lines, since the same operations run in the same order. With U lowered to 0.4 both loads are 0 either way.

Tests should pin the cases that change: Ackers-White just below the threshold at a dgr for which 6.83f / dgr + 1.67f equals 2 exactly, and zero shear velocity at dgr = 10, with U both zero and positive, each expecting exactly 0. A value above the threshold should show that ordinary rates stay put. For the other four, an existing test already calls SEDTRANS_CUR_SOULSBY with a speed equal to ucr; the same check suits the remaining three. The description at the top of the file also has to follow, because it names vanrijn_loads.

@@ -2,9 +2,12 @@
  * Turns flow, wave and grain data into transport rates through free functions that keep no state
  * between calls. The rate functions follow one pattern: a critical velocity or shear is scaled by
  * the hiding factor f, the excess over it becomes a mobility, and the mobility is raised to a
- * power. The van Rijn and Soulsby rates share vanrijn_loads and differ in its coefficients and in
- * the effective speed. The Watanabe rate takes the maximum shear that SHEARWATANABECW forms. The
- * HIDEXP functions return factors of the kind the rates take as f.
+ * power. The van Rijn and Soulsby rates share excess_loads, which decides whether the bed moves and
+ * forms both loads; each rate hands it a critical speed, an effective speed and the ExcessLaw with
+ * its coefficients. The Ackers-White rate takes its coefficients from ackers_white_coef and tests
+ * its mobility against the threshold among them. At or below the threshold these rates are 0, and
+ * no power of a negative excess is formed. The Watanabe rate takes the maximum shear that
+ * SHEARWATANABECW forms. The HIDEXP functions return factors of the kind the rates take as f.
  */
 #include "sediment/sed_transport.h"
 
@@ -21,14 +24,61 @@
 constexpr float kLog10_19 = 1.278753f;  // log10 19
 constexpr float kLog10_8 = 0.90309f;    // log10 8
 
-// The van Rijn loads of mobility Me at speed U, depth h and grain d50:
+// What distinguishes the rates that work on an excess velocity. The bed load takes the coefficient
+// cb and the exponent pb; the bed moves only where the effective speed exceeds the critical one by
+// more than margin.
+struct ExcessLaw {
+  float cb;      // bed-load coefficient [-]
+  float pb;      // bed-load exponent of the mobility [-]
+  float margin;  // [m/s]
+};
+
+constexpr ExcessLaw kVanRijnCur{0.015f, 1.5f, 0.0f};
+constexpr ExcessLaw kVanRijnWavCur{0.015f, 1.5f, 1.0e-6f};
+constexpr ExcessLaw kSoulsbyVanRijn{0.005f, 2.4f, 0.0f};
+
+// The water and the grain as the loads take them.
+struct LoadInput {
+  float g;      // gravity [m/s^2]
+  float h;      // depth [m]
+  float U;      // depth-averaged current speed [m/s]
+  float s;      // rho_s / rho_w [-]
+  float d50;    // grain diameter [m]
+  float dstar;  // dimensionless grain size [-]
+};
+
+// The loads at effective speed ue and critical speed ucr, both 0 at or below the threshold:
+// Me = (ue - ucr) / sqrt((s - 1) g d50),
 // qb = cb U h (d50/h)^1.2 Me^pb, qs = 0.012 U d50 D*^-0.6 Me^2.4.
-inline void vanrijn_loads(float cb, float pb, float h, float U, float d50, float dstar, float me, float& qb,
-                          float& qs) {
-  // me must be positive here, since a negative base with a fractional exponent gives NaN; the
-  // callers return before this at or below the threshold.
-  qb = cb * U * h * std::pow(d50 / h, 1.2f) * std::pow(me, pb);
-  qs = 0.012f * U * d50 * std::pow(dstar, -0.6f) * std::pow(me, 2.4f);
+inline void excess_loads(const ExcessLaw& law, const LoadInput& in, float ue, float ucr, float& qb, float& qs) {
+  qb = qs = 0.0f;
+  // This return keeps me positive below; a negative base with a fractional exponent gives NaN.
+  if (ucr + law.margin >= ue) return;
+  const float me = (ue - ucr) / std::sqrt((in.s - 1.0f) * in.g * in.d50);
+  qb = law.cb * in.U * in.h * std::pow(in.d50 / in.h, 1.2f) * std::pow(me, law.pb);
+  qs = 0.012f * in.U * in.d50 * std::pow(in.dstar, -0.6f) * std::pow(me, 2.4f);
+}
+
+// The Ackers-White coefficients of one grain size.
+struct AckersWhite {
+  float n;   // weight of the shear velocity in the mobility
+  float mm;  // exponent of the excess mobility
+  float a;   // mobility at the threshold
+  float c;   // coefficient of the transport function
+};
+
+inline AckersWhite ackers_white_coef(float dgr) {
+  // These values hold from dgr = 60 upwards. With n = 0 the shear velocity drops out and the
+  // mobility depends on U alone.
+  AckersWhite aw{0.0f, 1.78f, 0.17f, 0.025f};
+  if (dgr < 60.0f) {
+    const float l = std::log10(dgr);
+    aw.n = 1.0f - 0.56f * std::log10(std::max(dgr, 1.0f));
+    aw.mm = 6.83f / dgr + 1.67f;
+    aw.a = 0.23f / std::sqrt(dgr) + 0.14f;
+    aw.c = std::pow(10.0f, 2.79f * l - 0.98f * l * l - 3.46f);
+  }
+  return aw;
 }
 
 }  // namespace
@@ -62,10 +112,7 @@
 void SEDTRANS_CUR_VANRIJN(float g, float h, float U, float s, float d50, float d90, float dstar, float f, float& qb,
                           float& qs) {
   const float ucr = std::sqrt(f) * CRITVEL_VANRIJN(h, d50, d90);
-  qb = qs = 0.0f;
-  if (ucr >= U) return;
-  const float me = (U - ucr) / std::sqrt((s - 1.0f) * g * d50);
-  vanrijn_loads(0.015f, 1.5f, h, U, d50, dstar, me, qb, qs);
+  excess_loads(kVanRijnCur, {g, h, U, s, d50, dstar}, U, ucr, qb, qs);
 }
 
 void SEDTRANS_WAVCUR_VANRIJN(float g, float h, float U, float Uw, float T, float s, float d50, float d90, float dstar,
@@ -76,31 +123,22 @@
   const float beta = U / std::max(U + Uw, 1.0e-6f);
   const float ucr = std::sqrt(f) * (beta * ucrc + (1.0f - beta) * ucrw);
   const float ue = U + 0.4f * Uw;
-  qb = qs = 0.0f;
-  if (ucr + 1.0e-6f >= ue) return;
-  const float me = (ue - ucr) / std::sqrt((s - 1.0f) * g * d50);
   // The loads scale with the current U, not with ue, so waves without a current raise the mobility
   // but carry nothing.
-  vanrijn_loads(0.015f, 1.5f, h, U, d50, dstar, me, qb, qs);
+  excess_loads(kVanRijnWavCur, {g, h, U, s, d50, dstar}, ue, ucr, qb, qs);
 }
 
 void SEDTRANS_CUR_SOULSBY(float g, float h, float U, float s, float d50, float d90, float dstar, float f, float& qb,
                           float& qs) {
   const float ucr = std::sqrt(f) * CRITVEL_VANRIJN(h, d50, d90);
-  qb = qs = 0.0f;
-  if (ucr >= U) return;
-  const float me = (U - ucr) / std::sqrt((s - 1.0f) * g * d50);
-  vanrijn_loads(0.005f, 2.4f, h, U, d50, dstar, me, qb, qs);
+  excess_loads(kSoulsbyVanRijn, {g, h, U, s, d50, dstar}, U, ucr, qb, qs);
 }
 
 void SEDTRANS_WAVCUR_SOULSBY(float g, float h, float U, float Cd, float Urms, float s, float d50, float d90,
                              float dstar, float f, float& qb, float& qs) {
   const float ucr = std::sqrt(f) * CRITVEL_VANRIJN(h, d50, d90);
   const float ue = std::sqrt(U * U + 0.018f / Cd * Urms * Urms);
-  qb = qs = 0.0f;
-  if (ue <= ucr) return;
-  const float me = (ue - ucr) / std::sqrt((s - 1.0f) * g * d50);
-  vanrijn_loads(0.005f, 2.4f, h, U, d50, dstar, me, qb, qs);
+  excess_loads(kSoulsbyVanRijn, {g, h, U, s, d50, dstar}, ue, ucr, qb, qs);
 }
 
 void SHEARWATANABECW(float rhow, float d50, float tauc, float phi, float Uw, float T, float& taumax) {
@@ -118,22 +156,16 @@
 
 float SEDTRANS_ACKERS_WHITE(float g, float rhow, float h, float U, float ustar, float s, float dgr, float d, float c1,
                             float c2) {
-  // These values hold from dgr = 60 upwards. With n = 0 the shear velocity drops out and the
-  // mobility depends on U alone.
-  float n = 0.0f, mm = 1.78f, a = 0.17f, c = 0.025f;
-  if (dgr < 60.0f) {
-    const float l = std::log10(dgr);
-    n = 1.0f - 0.56f * std::log10(std::max(dgr, 1.0f));
-    mm = 6.83f / dgr + 1.67f;
-    a = 0.23f / std::sqrt(dgr) + 0.14f;
-    c = std::pow(10.0f, 2.79f * l - 0.98f * l * l - 3.46f);
-  }
-  const float fgr = c2 * std::pow(ustar, n) / std::sqrt(g * d * (s - 1.0f)) *
-                    std::pow(U / (5.656854f * std::log10(10.0f * h / d)), 1.0f - n);
-  // Below the threshold fgr < a makes the base negative, and a non-integer mm then gives NaN.
-  // std::max returns its first argument when the comparison fails, so 0 must stay first.
-  const float ggr = std::max(0.0f, c * std::pow(fgr / a - 1.0f, mm));
-  const float x = c1 * ggr * s * d / (h * std::pow(ustar / U, n));
+  const AckersWhite aw = ackers_white_coef(dgr);
+  const float fgr = c2 * std::pow(ustar, aw.n) / std::sqrt(g * d * (s - 1.0f)) *
+                    std::pow(U / (5.656854f * std::log10(10.0f * h / d)), 1.0f - aw.n);
+  // Nothing moves at or below the threshold. Returning here keeps the base of the power from being
+  // negative, which an even mm (2 near dgr = 20.697) would turn into transport, and keeps
+  // ustar = 0 away from the division below. The negated test also catches a NaN fgr, which the
+  // negative logarithm of a depth under d/10 can give.
+  if (!(fgr > aw.a)) return 0.0f;
+  const float ggr = aw.c * std::pow(fgr / aw.a - 1.0f, aw.mm);
+  const float x = c1 * ggr * s * d / (h * std::pow(ustar / U, aw.n));
   return rhow * g * h * U * x;
 }
 
